gridpicture can exit with 0 and save a picture that does not show what it exists to show. If re-reading the list fails after it was first opened, or the coloured, blank-date or selected row is not fully in view, or the sort marker or pay total is missing, nobody is told. When the employees cannot be written, the message gives no cause. In these cases the tool should exit with 1, save no picture and print the database's message or what would be missing, so that a saved picture can be trusted.

The opening comment promises a picture with a footer, a blank-date column, a coloured row, a sort marker and a selected row. The end of `main` does not hold the tool to that promise. After `processEvents` it goes straight to `grid.grab().save(...)`, and the only failure it recognises there is a file that cannot be written. Whatever the grid happens to display is saved, and the exit status is 0.

The first `setQuery` is checked, but the list is read again later. A title sort runs the statement with a new ORDER BY, and pages are fetched when cells ask for them. `DataGrid::titleClick` returns void, so a failed sort cannot be noticed from the call. `SqlPageModel` does announce failures through its `queryFailed` signal, but nothing in `main` is connected to it.

The colour rule shows how quietly this goes wrong. It calls `toBool()` on the value of `F_useFlag`. For a row that could not be read, the value is a null `QVariant`, so the rule answers false and the row is simply drawn without colour. The picture then looks like a list in which nobody has resigned, and not like an error.

The insert has a related weakness. `insertEmployees` calls `WriteTransaction::run` without its `errorText` argument, so `main` can only print "the employees could not be written". The result of `q.prepare` is also ignored. If a column in that statement were missing, the loop would go on to bind and execute a query that was never prepared, and the error from that execution would probably describe a symptom and not the missing column.

I want to fix both with what the classes already offer. `insertEmployees` takes a `QString *errorText` and hands it to `run`. A failed `prepare` is recorded with `tx.fail(q.lastError())`, which exists for failures that the body finds itself, and the lambda then returns false. `main` appends the resulting text to its present sentence. I still have to check that `run` fills `errorText` from that recorded error, but its interface strongly suggests it.

For the reads, I connect `queryFailed` right after the model is constructed and keep the first message in `readError`. The first message is the useful one, because later failures are often consequences of it. `readError` is declared before the model, so it outlives the model that writes to it. Testing `model.lastError()` alone at the end would be weaker, because a later successful statement may clear it, and I do not want to rely on when that happens.

The signal alone is not enough, though. I am not certain that a failed page fetch or a failed sum emits it, and a row outside the viewport is no database failure at all. So `missingParts` looks at the grid itself before the grab. It goes over the rows that lie wholly inside the viewport and notes whether one is coloured, one has a blank date and one is selected. It also requires a sort marker, and a footer whose pay sum is not null.

Take a row height of 30 pixels, a viewport height of 170, and the first coloured row at index 5. That row starts at 150 and would end at 180, so its lower edge is cut off. Today the picture is saved and the exit status is 0. With the check, 180 is greater than 170, the row is skipped, and the tool prints "the picture would lack a coloured row" and exits with 1. With a viewport height of 180 the same row counts, because the comparison only rejects a bottom edge beyond the height.

As a second example, suppose the re-read fails and the model is left with no rows. At present an empty grid is grabbed and the status is 0. Afterwards, if the signal carries a message, that message is printed and the status is 1. If no signal arrives, the loop has no rows to visit, so the coloured row, the blank-date row and the selected row are all reported as missing, and the status is again 1.

Blank dates need some care. `IsNoDate` is true for NULL as well as for a stored 1900-08-14, so an unread birthday would pass as a blank date. I therefore also require that the value is not null, which leaves only a date that was really stored as not set. The coloured test has no such trap, since null already becomes false. I move it into `isResigned`, so that the grid's rule and the check cannot drift apart.

I considered scrolling to a coloured row when none is in view, but that could push the selected or the blank-date row out of sight, and it would change a picture that is fine today. Refusing to save is simpler and more honest. The check only covers rows vertically. I do not test whether each column is horizontally in view, because the tool scrolls sideways on purpose. `missingParts` runs before `readError` is tested, since asking for values and the sum can itself trigger a read that fails.

A test of the tool should pin down that a normal run still exits with 0 and writes the file. It should also pin down that a viewport too low for the coloured row gives status 1, names that row and leaves no new file. A broken insert statement should print the driver's text after the existing sentence. The existing failure of `setQuery` keeps its own message, because its branch still prints `model.lastError().text()` and returns before the grid is built.

@@ -3,6 +3,9 @@
 // memo, a coloured (resigned) row, a sort marker and a selected row, saved as
 // a picture. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen qarvel-gridpicture grid.png
+// When the list cannot be read, or one of the marked rows, the sort marker or
+// the pay total would be missing, no picture is saved: the reason goes to
+// stderr and the exit status is 1.
 #include "base/nodate.h"
 #include "db/writetransaction.h"
 #include "grid/datagrid.h"
@@ -31,16 +34,20 @@
     return c;
 }
 
-bool insertEmployees(const TestDatabase &t)
+bool insertEmployees(const TestDatabase &t, QString *errorText)
 {
-    // All forty inserts run inside one write transaction, and the lambda returns false at the
-    // first failed insert; the function returns whatever WriteTransaction::run reports.
+    // All forty inserts run inside one write transaction, and the lambda returns false when the
+    // statement cannot be prepared or at the first failed insert; the function returns whatever
+    // WriteTransaction::run reports, with the reason of a failure in *errorText.
     return WriteTransaction::run(t.db(), [&](WriteTransaction &tx) {
         QSqlQuery q(tx.database());
         // The statement is prepared once and only its bound values change on each pass of the
         // loop.
-        q.prepare(QStringLiteral("insert into t_employee(F_code,F_name,F_gongZI,F_useFlag,F_birthDay,F_mem1) "
-                                 "values(:c,:n,:g,:u,:b,:m)"));
+        if (!q.prepare(QStringLiteral("insert into t_employee(F_code,F_name,F_gongZI,F_useFlag,F_birthDay,F_mem1) "
+                                      "values(:c,:n,:g,:u,:b,:m)"))) {
+            tx.fail(q.lastError());
+            return false;
+        }
         for (int i = 0; i < 40; ++i) {
             // The code is zero-padded to three digits, so i = 7 gives E007.
             q.bindValue(QStringLiteral(":c"), QStringLiteral("E%1").arg(i, 3, 10, QChar(u'0')));
@@ -58,7 +65,46 @@
                 return false;
         }
         return true;
-    });
+    }, errorText);
+}
+
+// True for a resigned employee; the grid colours these rows.
+bool isResigned(const SqlPageModel &model, int row)
+{
+    return model.value(row, QStringLiteral("F_useFlag")).toBool();
+}
+
+// What the picture is meant to show and would not, one phrase each; empty when nothing is
+// missing. Of each kind of marked row, one must lie wholly inside the viewport.
+QStringList missingParts(const DataGrid &grid, const SqlPageModel &model)
+{
+    const QList<int> selection = grid.selectedRows();
+    const int height = grid.viewport()->height();
+    bool coloured = false;
+    bool blankDate = false;
+    bool selected = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int top = grid.rowViewportPosition(row);
+        if (top < 0 || top + grid.rowHeight(row) > height)
+            continue;
+        coloured = coloured || isResigned(model, row);
+        // IsNoDate also holds for NULL, which is what a row that could not be read gives.
+        const QVariant birthDay = model.value(row, QStringLiteral("F_birthDay"));
+        blankDate = blankDate || (!birthDay.isNull() && IsNoDate(birthDay));
+        selected = selected || selection.contains(row);
+    }
+    QStringList missing;
+    if (!coloured)
+        missing << QStringLiteral("a coloured row");
+    if (!blankDate)
+        missing << QStringLiteral("a blank-date row");
+    if (!selected)
+        missing << QStringLiteral("the selected row");
+    if (grid.sortColumn() < 0)
+        missing << QStringLiteral("the sort marker");
+    if (!grid.hasFooter() || model.sum(QStringLiteral("F_gongZI")).isNull())
+        missing << QStringLiteral("the pay total");
+    return missing;
 }
 
 } // namespace
@@ -79,15 +125,23 @@
         err << t.error() << '\n';
         return 1;
     }
-    if (!insertEmployees(t)) {
-        err << "the employees could not be written\n";
+    QString insertError;
+    if (!insertEmployees(t, &insertError)) {
+        err << "the employees could not be written: " << insertError << '\n';
         return 1;
     }
     ListQuery list;
     list.columns = QStringLiteral("F_ID, F_code, F_name, F_gongZI, F_useFlag, F_birthDay, F_beginDate, F_mem1");
     list.from = QStringLiteral("t_Employee");
     list.where = QStringLiteral(" where (1=1) ");
+    // The model reads again for the sort and while the grid paints; the first failure is kept
+    // here, since those calls do not return it.
+    QString readError;
     SqlPageModel model;
+    QObject::connect(&model, &SqlPageModel::queryFailed, &model, [&readError](const QString &message) {
+        if (readError.isEmpty())
+            readError = message;
+    });
     if (!model.setQuery(list)) {
         err << model.lastError().text() << '\n';
         return 1;
@@ -106,7 +160,7 @@
     grid.setBlankDateFields({QStringLiteral("F_birthDay")});
     // The lambda captures the model by reference; the model is declared before the grid, so it is
     // destroyed after the grid.
-    grid.setRowColorRule([&model](int row) { return model.value(row, QStringLiteral("F_useFlag")).toBool(); });
+    grid.setRowColorRule([&model](int row) { return isResigned(model, row); });
     grid.resize(480, 300);
     grid.show();
     // The window must be exposed first, so that the grab renders a laid-out, painted widget.
@@ -122,6 +176,16 @@
     // Pending events are processed so that the sort, the selection and the scroll are painted
     // before the grab.
     QCoreApplication::processEvents();
+    // Looking for the parts may read from the database too, so readError is tested afterwards.
+    const QStringList missing = missingParts(grid, model);
+    if (!readError.isEmpty()) {
+        err << readError << '\n';
+        return 1;
+    }
+    if (!missing.isEmpty()) {
+        err << "the picture would lack " << missing.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     if (!grid.grab().save(args.at(1))) {
         err << "could not write " << args.at(1) << '\n';
         return 1;
